The capture overlay's tests check its wording mostly on flags set by hand. When the host's transport or a jump moves the overlay on, they mostly check flags and the busy bar, so a wrong headline or hint there could go unnoticed. We want the painted text checked as a capture becomes ready, starts, jumps, ends and is followed by another, and when the host was already playing before the overlay appeared. The bar's position after a resize without it should be covered too. Transport changes must be reliably delivered before anything is read. Extra snapshots are fine.

The table in EachStateSaysWhatToDo is the one place where both the headline and the hint are compared with an expected text. It builds each state by hand: the transport is set first, and then setCapturing, setHasPlayed and possibly showHostJumped force the flags. That pins what paint makes of a given combination, but not whether the overlay arrives at that combination when the host starts or stops.

The tests that do let the host move the overlay look mainly at getHasPlayed, hasHostJumped and isBusyBarShown. The busy bar test paints once, after the host has stopped, and measures only the headline. The jump test paints nothing. If a jump set its flag and dropped the bar but a later host start changed the headline back, the jump test would still pass.

The checks I need already exist at the end of the table's loop: the dark cover, the absence of the other state's colours, the headline's width and centre, and the hint's width. Copying them into each test would be long, and the copies would drift apart. I move them into the fixture as expectInstructions and expectMessage, with paintOverlay doing the painting, the snapshot and the cover check for both. The table then only chooses between the two, and no check gets weaker.

The texts move as well. The in-progress headline and hint stand in two table rows, the headline once more in the busy bar test, and the jump texts in two rows. A small CaptureMessage struct with three named constants gives each pair one home. A table row points to a message, and a null pointer means the instructions, which is the role the null headline has today. The trailing space in the ready hint stays, because widthOf trims it.

The busy bar needs care once these checks run on host-driven states. The table paints without the bar, so it can demand that no pixel anywhere has the highlight colour. With the bar shown, its rows are painted by the look and feel, and I do not want to assume which colours that uses. So expectMessage leaves out exactly the bar's rows when looking for stray instructions, and searches everything above and below them.

With the 800 × 400 overlay and the bar at row 50 with a height of 20, the highlight is sought in rows 0 to 49 and 70 to 399. Without the bar the skipped range is empty at 0, so the second search covers rows 0 to 399 and the table keeps its full strength. The alternative, taking the bar away before painting, would test a state that the user does not see.

The headline and hint widths are still measured over the whole picture. The existing busy bar test already measures the headline that way with the bar shown. The hint's colour is a specific green, and the bar is only 200 wide and probably lies inside the much wider hint's columns, so it should not stretch the measured range.

The cover check uses the pixel (5, 395) today. In the shared helper I express the row as the image height minus 5, which is again 395 for a height of 400. The centre is likewise half the image width, which gives 400 for a width of 800. The helpers are therefore not tied to one size by literal numbers, although every use of them paints at 800 × 400.

hostPlays needs mending first, because every new check depends on it. It pumps for 50 ms and then asserts playHead.isPlaying(), and its comment claims that this assert catches a missing delivery. It does not: update writes that flag directly, so it can be true while the listeners have heard nothing. The assert also returns only from hostPlays and does not end the calling test. On a loaded machine, a fixed wait is a guess.

The message loop support already offers deliverPostedMessages, which runs until everything posted before the call has been delivered and reports whether that happened. The transport change travels as an asynchronous update posted inside update, so it is covered. Asserting the result makes a failed delivery visible, and the isPlaying check stays. I correct the comment to say what each assert proves.

Consider a run with the flags set through the transport. setCapturing (true) with a stopped host should read "Ready to Capture Audio", and after hostPlays (true) it should read "** Audio Capture In Progress **". Today the first step is followed only by a check that no bar is shown, so a wrong headline there passes. With expectMessage the first picture must contain a red range within 8 pixels of the width of the ready headline, and the start must then change it to the in-progress text. The jump test gains the same for the stop and restart after a jump: both must still read "** The Host Jumped **".

Two sequences deserve tests of their own. In the first, a capture is jumped away from and then ended: setCapturing (false) must clear the jump and bring the instructions back even though the host still plays, and after setHasPlayed (false) the next capture must be ready again without a bar. In the second, the host is already playing while the overlay is hidden. Once shown and capturing, the overlay reads in progress although getHasPlayed is false and no bar exists. A stop returns it to ready, and only the next start brings the bar. These expectations combine the documented rule that a start counts only while shown with states that the table already pins.

The bar's bounds get one more case. The present test resizes while the bar is shown and expects (200, 50, 200, 20) at a width of 600. It never resizes while the bar is away. I set the width to 1000 after showBusyBar (false), show the bar again and expect (400, 50, 200, 20), since (1000 − 200) / 2 is 400. A bar that kept its old place would sit at 200 and fail.

I leave some things unpinned on purpose. I do not demand that the hint is centred, that it lies below the headline, or that the bar has particular colours, because no existing check establishes any of those. Because the shared checks fail on lines inside the fixture, each helper opens a SCOPED_TRACE with its snapshot name, so a failure says which step went wrong. Each new step has its own snapshot name, so the existing pictures are not overwritten, and the folder simply gains a few more for a person to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the capture overlay against a play-head state that the fixture drives the way the audio
- * thread would: it posts a transport update and then pumps the message loop. Each test sets the
- * overlay's flags (capturing, has played, host jumped), paints the overlay and reads the result
- * back by searching the image for exact colours. Those colours are the headline's, the hint's and
+ * thread would: it posts a transport update and then runs the message loop until it is delivered.
+ * One test sets the overlay's flags (capturing, has played, host jumped) by hand for each state;
+ * others let the host move the overlay on. What it says is read back from the painted overlay by
+ * searching the image for exact colours. Those colours are the headline's, the hint's and
  * the look-and-feel highlight that the instructions use. Transport changes reach the overlay only
  * through the message loop, so hostPlays must finish before any state is read.
  */
@@ -17,6 +18,17 @@
 {
 const juce::Colour headlineColour (0xffff0000);
 const juce::Colour hintColour (0xff7cfc00);
+
+/** What the overlay says during a capture. */
+struct CaptureMessage
+{
+    const char* headline;
+    const char* hint; // its longest line
+};
+
+const CaptureMessage readyMessage { "Ready to Capture Audio", "Start DAW Playback to begin. " };
+const CaptureMessage inProgressMessage { "** Audio Capture In Progress **", "Press 'Stop Capture' when finished." };
+const CaptureMessage hostJumpedMessage { "** The Host Jumped **", "Press 'Stop Capture' to keep what came before." };
 
 /** The columns in which the rows hold pixels of exactly that colour; empty when none. */
 juce::Range<int> columnsOf (const juce::Image& image, juce::Colour colour, juce::Range<int> rows)
@@ -65,18 +77,65 @@
     /** The host's transport as the audio thread reports it, delivered to the listeners. */
     void hostPlays (bool playing)
     {
-        // The update reaches listeners only once the message loop runs, hence the 50 ms pump; the
-        // assert stops the test early if delivery did not happen.
+        // The update reaches listeners only once the message loop runs. The play head's own flag
+        // changes at once and says nothing about that, so the delivery is asserted separately.
         juce::AudioPlayHead::PositionInfo info;
         info.setTimeInSeconds (1.0);
         info.setIsPlaying (playing);
         playHead.update (info, false);
-        support::pumpMessagesFor (50);
+        ASSERT_TRUE (support::deliverPostedMessages());
         ASSERT_EQ (playHead.isPlaying(), playing);
     }
 
     // The instructions are drawn in this colour, read from the shared look and feel on each call.
     juce::Colour highlight() const { return lookAndFeel->findColour (ZernoLookAndFeel::highlightColourId); }
+
+    /** The painted overlay, also left as a snapshot of that name. */
+    juce::Image paintOverlay (const char* snapshot)
+    {
+        const auto image = paintToImage (overlay);
+        writeSnapshot (image, snapshot);
+        // A pixel near the bottom-left corner, away from the centred text, must hold the cover's
+        // exact colour in every state.
+        EXPECT_EQ (image.getPixelAt (5, image.getHeight() - 5), juce::Colour (0xb2000000)) << "the dark cover";
+        return image;
+    }
+
+    /** The overlay shows the steps to take and says nothing of a capture. */
+    void expectInstructions (const char* snapshot)
+    {
+        SCOPED_TRACE (snapshot);
+        const auto image = paintOverlay (snapshot);
+
+        // With no headline, neither text colour may appear anywhere; only the highlight of the
+        // instructions does.
+        EXPECT_TRUE (columnsOf (image, headlineColour).isEmpty());
+        EXPECT_TRUE (columnsOf (image, hintColour).isEmpty());
+        EXPECT_FALSE (columnsOf (image, highlight()).isEmpty()) << "the instructions";
+    }
+
+    /** The overlay shows that headline and hint, and no instructions. */
+    void expectMessage (const CaptureMessage& message, const char* snapshot)
+    {
+        SCOPED_TRACE (snapshot);
+        const auto image = paintOverlay (snapshot);
+
+        // The busy bar has colours of its own, so its rows are left out; without it the range is
+        // empty at 0 and the second search takes the whole image.
+        const auto bar = overlay.isBusyBarShown() ? overlay.getBusyBarBounds().getVerticalRange() : juce::Range<int>();
+        EXPECT_TRUE (columnsOf (image, highlight(), { 0, bar.getStart() }).isEmpty()) << "no instructions";
+        EXPECT_TRUE (columnsOf (image, highlight(), { bar.getEnd(), image.getHeight() }).isEmpty()) << "no instructions";
+
+        // The centre column of the headline, with integer halving, must lie within 6 of the
+        // overlay's middle.
+        const auto headline = columnsOf (image, headlineColour);
+        EXPECT_NEAR (headline.getLength(), widthOf (message.headline, 28.0f), 8.0) << "the headline's text";
+        EXPECT_NEAR (headline.getStart() + headline.getLength() / 2, image.getWidth() / 2, 6) << "centred";
+
+        // Only the hint's width is checked: its widest hint-coloured run is its longest line.
+        const auto hint = columnsOf (image, hintColour);
+        EXPECT_NEAR (hint.getLength(), widthOf (message.hint, 24.0f), 8.0) << "the hint's text";
+    }
 
     std::shared_ptr<ZernoLookAndFeel> lookAndFeel = ZernoLookAndFeel::getSharedInstance();
     PlayHeadState playHead;
@@ -91,8 +150,7 @@
     {
         const char* snapshot;
         bool capturing, hasPlayed, hostPlaying;
-        const char* headline;
-        const char* hint; // its longest line
+        const CaptureMessage* message; // null for the instructions
         bool hostJumped = false;
     };
 
@@ -100,13 +158,13 @@
     // whatever the host does. Both jumped cases show the same headline whether or not the host
     // still plays.
     const Case cases[] {
-        { "capture-overlay-idle", false, false, false, nullptr, nullptr },
-        { "capture-overlay-idle-host-playing", false, true, true, nullptr, nullptr },
-        { "capture-overlay-ready", true, false, false, "Ready to Capture Audio", "Start DAW Playback to begin. " },
-        { "capture-overlay-in-progress", true, true, false, "** Audio Capture In Progress **", "Press 'Stop Capture' when finished." },
-        { "capture-overlay-host-playing", true, false, true, "** Audio Capture In Progress **", "Press 'Stop Capture' when finished." },
-        { "capture-overlay-host-jumped", true, true, true, "** The Host Jumped **", "Press 'Stop Capture' to keep what came before.", true },
-        { "capture-overlay-jump-then-stopped", true, true, false, "** The Host Jumped **", "Press 'Stop Capture' to keep what came before.", true },
+        { "capture-overlay-idle", false, false, false, nullptr },
+        { "capture-overlay-idle-host-playing", false, true, true, nullptr },
+        { "capture-overlay-ready", true, false, false, &readyMessage },
+        { "capture-overlay-in-progress", true, true, false, &inProgressMessage },
+        { "capture-overlay-host-playing", true, false, true, &inProgressMessage },
+        { "capture-overlay-host-jumped", true, true, true, &hostJumpedMessage, true },
+        { "capture-overlay-jump-then-stopped", true, true, false, &hostJumpedMessage, true },
     };
 
     for (const auto& c : cases)
@@ -124,33 +182,10 @@
         if (c.hostJumped)
             overlay.showHostJumped();
 
-        const auto image = paintToImage (overlay);
-        writeSnapshot (image, c.snapshot);
-        // A pixel near the bottom-left corner, away from the centred text, must hold the cover's
-        // exact colour in every state.
-        EXPECT_EQ (image.getPixelAt (5, 395), juce::Colour (0xb2000000)) << "the dark cover";
-
-        if (c.headline == nullptr)
-        {
-            // With no headline, neither text colour may appear anywhere; only the highlight of the
-            // instructions does.
-            EXPECT_TRUE (columnsOf (image, headlineColour).isEmpty());
-            EXPECT_TRUE (columnsOf (image, hintColour).isEmpty());
-            EXPECT_FALSE (columnsOf (image, highlight()).isEmpty()) << "the instructions";
-            continue;
-        }
-
-        EXPECT_TRUE (columnsOf (image, highlight()).isEmpty()) << "no instructions";
-
-        const auto headline = columnsOf (image, headlineColour);
-        EXPECT_NEAR (headline.getLength(), widthOf (c.headline, 28.0f), 8.0) << "the headline's text";
-        // The centre column of the headline, with integer halving, must lie within 6 of 400, the
-        // middle of the 800-wide overlay.
-        EXPECT_NEAR (headline.getStart() + headline.getLength() / 2, 400, 6) << "centred";
-
-        const auto hint = columnsOf (image, hintColour);
-        // Only the hint's width is checked: its widest hint-coloured run is its longest line.
-        EXPECT_NEAR (hint.getLength(), widthOf (c.hint, 24.0f), 8.0) << "the hint's text";
+        if (c.message == nullptr)
+            expectInstructions (c.snapshot);
+        else
+            expectMessage (*c.message, c.snapshot);
     }
 }
 
@@ -193,6 +228,7 @@
     overlay.setCapturing (true);
     hostPlays (false);
     EXPECT_FALSE (overlay.isBusyBarShown()) << "ready, not yet capturing";
+    expectMessage (readyMessage, "capture-overlay-before-busy");
 
     hostPlays (true);
     EXPECT_TRUE (overlay.getHasPlayed());
@@ -205,10 +241,7 @@
     hostPlays (false);
     EXPECT_TRUE (overlay.getHasPlayed());
     EXPECT_TRUE (overlay.isBusyBarShown());
-    const auto image = paintToImage (overlay);
-    writeSnapshot (image, "capture-overlay-busy");
-    EXPECT_NEAR (columnsOf (image, headlineColour).getLength(), widthOf ("** Audio Capture In Progress **", 28.0f), 8.0)
-        << "still in progress";
+    expectMessage (inProgressMessage, "capture-overlay-busy");
 
     overlay.setSize (600, 300);
     // On resize the bounds are recomputed: (600 − 200) / 2 = 200.
@@ -217,6 +250,12 @@
     // Only this explicit call takes the bar away.
     overlay.showBusyBar (false);
     EXPECT_FALSE (overlay.isBusyBarShown());
+
+    // A resize while the bar is away counts once it is back: (1000 − 200) / 2 = 400.
+    overlay.setSize (1000, 400);
+    overlay.showBusyBar (true);
+    EXPECT_TRUE (overlay.isBusyBarShown());
+    EXPECT_EQ (overlay.getBusyBarBounds(), juce::Rectangle<int> (400, 50, 200, 20)) << "resized without the bar";
 }
 
 // After the host jumped away from the captured pass the capture takes nothing: the busy bar
@@ -230,17 +269,65 @@
     overlay.showHostJumped();
     EXPECT_TRUE (overlay.hasHostJumped());
     EXPECT_FALSE (overlay.isBusyBarShown());
-
-    hostPlays (false);
-    hostPlays (true);
-    EXPECT_FALSE (overlay.isBusyBarShown());
+    expectMessage (hostJumpedMessage, "capture-overlay-jump");
+
+    // Neither a stop nor another start of the host changes what the overlay says.
+    hostPlays (false);
+    expectMessage (hostJumpedMessage, "capture-overlay-jump-host-stops");
+    hostPlays (true);
+    EXPECT_FALSE (overlay.isBusyBarShown());
+    expectMessage (hostJumpedMessage, "capture-overlay-jump-host-restarts");
 
     // Starting a capture again clears the jump, so the next host start brings the bar back.
     overlay.setCapturing (true);
     EXPECT_FALSE (overlay.hasHostJumped()) << "a new capture";
-    hostPlays (false);
-    hostPlays (true);
-    EXPECT_TRUE (overlay.isBusyBarShown());
+    expectMessage (inProgressMessage, "capture-overlay-jump-new-capture");
+    hostPlays (false);
+    hostPlays (true);
+    EXPECT_TRUE (overlay.isBusyBarShown());
+}
+
+// The end of a capture forgets its jump and brings the instructions back, even while the host
+// plays on; the capture after it waits for the host again.
+TEST_F (CaptureAudioOverlayTest, AfterAJumpedCaptureEndsTheNextOneStartsReady)
+{
+    overlay.setCapturing (true);
+    expectMessage (readyMessage, "capture-overlay-run-ready");
+    hostPlays (true);
+    expectMessage (inProgressMessage, "capture-overlay-run-in-progress");
+
+    overlay.showHostJumped();
+    overlay.setCapturing (false);
+    EXPECT_FALSE (overlay.hasHostJumped()) << "the capture is over";
+    expectInstructions ("capture-overlay-run-over");
+
+    hostPlays (false);
+    overlay.setHasPlayed (false);
+    overlay.setCapturing (true);
+    EXPECT_FALSE (overlay.isBusyBarShown());
+    expectMessage (readyMessage, "capture-overlay-run-ready-again");
+}
+
+// A host that played before the overlay was shown gives no start to note: the capture is in
+// progress only as long as the host plays, and the bar comes with the next start.
+TEST_F (CaptureAudioOverlayTest, AHostAlreadyPlayingWhenShownBringsTheBarOnlyWithItsNextStart)
+{
+    overlay.setVisible (false);
+    hostPlays (true);
+    overlay.setVisible (true);
+    overlay.setCapturing (true);
+    EXPECT_FALSE (overlay.getHasPlayed());
+    EXPECT_FALSE (overlay.isBusyBarShown());
+    expectMessage (inProgressMessage, "capture-overlay-already-playing");
+
+    hostPlays (false);
+    EXPECT_FALSE (overlay.getHasPlayed()) << "a stop is no start";
+    expectMessage (readyMessage, "capture-overlay-already-playing-stopped");
+
+    hostPlays (true);
+    EXPECT_TRUE (overlay.getHasPlayed());
+    EXPECT_TRUE (overlay.isBusyBarShown());
+    expectMessage (inProgressMessage, "capture-overlay-already-playing-restarted");
 }
 
 TEST_F (CaptureAudioOverlayTest, TheTransportStartsNoBarWhenHiddenOrNotCapturing)
@@ -262,4 +349,5 @@
     hostPlays (true);
     EXPECT_TRUE (overlay.getHasPlayed());
     EXPECT_FALSE (overlay.isBusyBarShown());
-}
+    expectInstructions ("capture-overlay-host-starts-without-capture");
+}
